When a line in the configuration file uses a key that does not exist, the error only repeats the unknown name. If the cause is a small typing slip or wrong letter case, the user has to compare the name with the documentation to find the mistake. The unknown-key error should also name the declared key that was probably meant, when one is spelled almost the same. Very short names should get a suggestion only for a difference in letter case. Without a good candidate the message stays as it is, and the line is still rejected as an error.

When indexOf(full) finds no declared key, parseText() records the message unknown key followed by the full name in quotes, and moves on to the next line. The name in that message already includes the open sections as a prefix, so the user learns which line failed and how its key was read. What the message leaves out is the name the user probably meant, although the parser has the complete list of valid names in m_declared at that moment.

A typing slip is a likely reason for an unknown key, and it is hard to spot when the message only repeats it. Suppose a STRING key finders:math_prefix is declared and line 3 spells it finders:math_prefx. The present code reports line 3: unknown key "finders:math_prefx". With the suggestion, the same line reports line 3: unknown key "finders:math_prefx"; did you mean "finders:math_prefix"? The semicolon follows the way the parser already appends its remark about the previous value being kept.

I only want to extend the message, not accept the line. Taking the nearest key as if it had been written would let a wrong guess change a setting silently, and the file would then depend on which keys happen to be declared. Ignoring letter case in the lookup itself would be a smaller step in the same direction, but it would change which files are valid. So the lookup stays exact, the continue after the error stays, and the guess appears only as a question.

To measure closeness I count single-character changes: one character inserted, removed or replaced, or two neighbours swapped. The swap needs its own case because it is such a common slip. Without it, general:widht would be two changes away from general:width, while a person sees one mistake. Counting a swap means looking two rows back in the distance table, so nameDistance() keeps three rows instead of two. A common-prefix comparison would be simpler, but it fails for a slip near the start of a name, and with sections many keys share a long prefix anyway.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one change for every five characters of the unknown name, and at most two. For finders:math_prefx, which has 18 characters, the division gives three and the cap reduces it to two. A heavily garbled finders:mth_prfx is three characters shorter than the real key, so it gets no suggestion and its message is the same as today.

For names under five characters the limit is zero, since almost any two short names are one or two changes apart. Both names are converted to lower case before they are compared, however, so a distance of zero can still occur for names that differ only in case. SIZE therefore leads to size if that key is declared, while sise gets the plain message. Without the conversion, a name typed entirely in capitals would exceed the limit, although it is the clearest case of all.

Several declared keys can be within the limit. The smallest distance wins, and on a tie the key declared first is kept, because a later one replaces it only when its distance is strictly smaller. That makes the message deterministic for a given list of declarations.

The search runs only for a line that has already failed, so a correct file costs nothing extra. For wrong files, the difference in length is checked before any row is allocated: every character of difference needs at least one change, so a pair that differs by more than the limit can be rejected at once. This also keeps an absurdly long key cheap, because it is never compared character by character with a short declared name.

The distance function works on two plain string views and belongs with the other free helpers. The search over the declarations needs m_declared, whose element type is private to the class, so a lambda beside the existing error lambda is the natural place and the class declaration needs no new member. It returns a pointer to the declared name, or null when nothing is close. The pointer is used immediately to build the message, so its lifetime is not a concern. CConfigManager.cpp goes through the errors of a parse, so the longer text probably reaches the user without any work there.

A test should pin down the message for one missing character and for one swapped pair, and the unchanged message for a name that is three changes away. It should also cover a short name in the wrong case, a short name with a wrong letter, and two candidates at different distances. It is worth asserting that the misspelled line leaves the suggested key at its default, because that is the guarantee a suggestion must not weaken. A test elsewhere that compares the whole text of an unknown-key error for a near miss would notice the longer message, so that still has to be checked.

@@ -3,6 +3,7 @@
  * are declared first with a default and an optional check, commence() closes the list, and parse()
  * can then run again for each reload. A parse fills a fresh list that starts from the defaults,
  * collects errors instead of stopping at the first, and swaps the list in under a lock at the end.
+ * The error for an unknown key suggests a declared key of nearly the same spelling, if any.
  * Declarations and values share one index, which indexOf() finds and valueAt() reads from any
  * thread.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "platform/util/ReadFile.hpp"
 #include "platform/util/StringUtils.hpp"
@@ -123,6 +125,37 @@
     return VEC2{*x, *y};
 }
 
+// How far an unknown key may be from a declared one that is suggested for it: one change for
+// every so many characters, up to the maximum. Shorter names may differ in letter case only.
+constexpr size_t CHARS_PER_TYPO = 5;
+constexpr size_t MAX_TYPOS = 2;
+
+// Counts the changes that turn one name into the other: a character inserted, removed or
+// replaced, or two neighbours swapped. Gives nothing when more than `limit` are needed.
+std::optional<size_t> nameDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Every character of difference in length takes a change, so most pairs end here.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return std::nullopt;
+    // Row i holds the distances from the first i characters of a to every prefix of b. Only a
+    // swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    if (last[b.size()] > limit)
+        return std::nullopt;
+    return last[b.size()];
+}
+
 bool validName(std::string_view name) {
     if (name.empty())
         return false;
@@ -207,6 +240,23 @@
     size_t lineNo = 0;
 
     auto error = [&](size_t line, std::string message) { errors.emplace_back(line, std::move(message)); };
+
+    // The declared key that an unknown name probably means, or null when none is close enough.
+    // Letter case does not count here; among equally close keys the first declared wins.
+    auto closestKey = [&](std::string_view name) -> const std::string* {
+        const std::string wanted = Zudorozid::String::toLowerAscii(name);
+        const size_t limit = std::min(MAX_TYPOS, wanted.size() / CHARS_PER_TYPO);
+        const std::string* closest = nullptr;
+        size_t best = 0;
+        for (const auto& d : m_declared) {
+            const auto distance = nameDistance(wanted, Zudorozid::String::toLowerAscii(d.name), limit);
+            if (distance && (!closest || *distance < best)) {
+                closest = &d.name;
+                best = *distance;
+            }
+        }
+        return closest;
+    };
 
     size_t pos = 0;
     // With "<=", text after the last newline gets its own pass, even when empty. For "a=1\n", pos
@@ -269,7 +319,10 @@
 
         const auto index = indexOf(full);
         if (!index) {
-            error(lineNo, fmt::format("unknown key \"{}\"", full));
+            std::string message = fmt::format("unknown key \"{}\"", full);
+            if (const std::string* closest = closestKey(full))
+                message += fmt::format("; did you mean \"{}\"?", *closest);
+            error(lineNo, std::move(message));
             continue;
         }
 
